The book tests feed the report writer few kinds of bad input. The sole rejected inspection time is a number presumably stored nowhere, so a time that exists but belongs to another dam goes untested, as does a cancel at the very first progress call. Please cover both. Also cover a target folder that does not exist, dam and inspection names holding characters a file name cannot carry, and the command line given an unknown inspection time. These are mistakes users can make, and they must end in a clear refusal or a usable file name, with an existing book kept.

The refusal test has three rows, selected by `which`. Row 1 is called "not an inspection time of the facility", but it passes 9999, which the demonstration data presumably never stores. It therefore shows that an unknown identifier is refused, not that the writer checks who owns a known one. An implementation that looked the time up by identifier alone would still return `NoInspectionTime` for 9999 and pass.

The more interesting input is an inspection time that really exists under another dam. `nextInspectionTimeId` counts over every facility, so a second demonstration dam gets times of its own with different identifiers. I create that dam with `createDemoDam` and take its first time. If that time is 4, for example, the present rows never pass 4 at all, while the new row passes it together with `m_facility` and expects `NoInspectionTime`. I also assert that `loadInspectionTime` finds no such time for `m_facility`, so the row cannot quietly lose its meaning if identifiers ever overlap. I considered inserting a bare row into the table by hand, but that could trip over constraints and would not bring the other dam's defects with it. The one assumption to check is that the demonstration dam can be added twice to one database; its description as adding one complete dam suggests so.

The second gap is the cancel. The progress callback returns `done < total * 3 / 4`, so with a total of 40 it answers true for `done` equal to 0 and first answers false at 30. The book is then always well under way when it stops. The header promises that false stops the book whenever it comes, including while tables are still being counted. With the new row the callback answers false from its first call, because `which == 2` is false there, and the expected status is still `Cancelled`. The halfway row keeps exactly its present condition. I do not pin the number of calls for the early cancel, since the interface does not say whether one more call may follow.

Both new rows belong in the existing table rather than in tests of their own. The body already writes an old book to the path and reopens it after the status check, so each new row gets that protection without repeating it. The price is a slightly longer conditional expression, which seems fair.

A missing target folder needs a separate test, because there is no old book in a folder that is not there. The header says the temporary file is written in the same folder as the result, so the write has to fail. I expect `Failed`, a reason that is not empty, and that the folder has not been created as a side effect. I leave the wording of the reason open, since it probably comes from the system and may vary with it.

The default file name is built from user data, so it is input too. `bookFileName` promises to replace every character that Windows or Linux file names cannot hold with "_". A dam named "가람/댐" with the inspection "2025년/점검" must give "가람_댐_2025년_점검_평가보고서.pdf"; an unreplaced slash would point the save dialog into a folder that does not exist. I run the nine printable forbidden characters through both names, one at a time and between ordinary letters. That way the test says nothing about trimming or about runs of such characters, which the header does not describe.

On the command line, the test near its end asks for an inspection time without rows and expects exit code 1 with the exact message. An unknown time takes a different refusal, and its text is not something I can derive, so I require a positive exit code and some error output. Positive matters, because `runCli` reports a crash or a timeout as -1, and a plain "not zero" would accept that. The page count is then compared again, to show that the book written earlier is still readable and has the same length.

All of this describes behaviour the interface already promises, so I expect no change to the program. If one of the checks fails, that is a defect in the writer and not a reason to soften the check.

@@ -226,6 +226,9 @@
         QTest::newRow("not an inspection time of the facility")
             << 1 << int(BookStatus::NoInspectionTime);
         QTest::newRow("cancelled halfway") << 2 << int(BookStatus::Cancelled);
+        QTest::newRow("an inspection time of another facility")
+            << 3 << int(BookStatus::NoInspectionTime);
+        QTest::newRow("cancelled at the first call") << 4 << int(BookStatus::Cancelled);
     }
     void refusalsLeaveNoFile()
     {
@@ -241,12 +244,20 @@
         int calls = 0;
         if (which == 0) // nothing carried over from earlier inspection times either
             SqlStatement(db(), u"UPDATE DEFECT_LIST SET FIXED_COMPLETE = 'Y'"_s).exec();
+        int foreignInsp = -1;
+        if (which == 3) { // stored, but under a second dam
+            const auto times = loadInspectionTimes(db(), createDemoDam(db()).facilityId);
+            QVERIFY(!times.empty());
+            foreignInsp = times.front().id;
+            QVERIFY(!loadInspectionTime(db(), m_facility, foreignInsp));
+        }
         const BookResult result =
             which == 0   ? write(path, m_emptyInsp)
             : which == 1 ? write(path, 9999)
-                         : write(path, m_insp, [&calls](int done, int total) {
+            : which == 3 ? write(path, foreignInsp)
+                         : write(path, m_insp, [&calls, which](int done, int total) {
                                ++calls;
-                               return done < total * 3 / 4;
+                               return which == 2 && done < total * 3 / 4;
                            });
         QCOMPARE(int(result.status), status);
         QFile old(path);
@@ -258,6 +269,26 @@
             QVERIFY(calls > 1);
     }
 
+    // A target folder that is not there fails the book with a reason, and the
+    // folder is not created.
+    void aMissingFolderFailsTheBook()
+    {
+        const QString folder = m_dir.filePath(u"missing"_s);
+        const BookResult result = write(folder + u"/book.pdf"_s, m_insp);
+        QCOMPARE(int(result.status), int(BookStatus::Failed));
+        QVERIFY(!result.reason.isEmpty());
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    // Characters a file name cannot hold become "_" in both names.
+    void fileNameWithForbiddenCharacters()
+    {
+        const QString forbidden = u"\\/:*?\"<>|"_s;
+        for (const QChar c : forbidden)
+            QCOMPARE(bookFileName(u"가람%1댐"_s.arg(c), u"2025년%1점검"_s.arg(c)),
+                     u"가람_댐_2025년_점검_평가보고서.pdf"_s);
+    }
+
     void commandLine()
     {
         QFETCH_GLOBAL(QString, engine);
@@ -276,6 +307,12 @@
         result = test::runCli(common + QStringList{u"--insp"_s, QString::number(m_emptyInsp)});
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.err.trimmed(), u"출력할 목록이 없습니다."_s);
+        QCOMPARE(int(test::pdfPages(path).size()), pages);
+
+        // An unknown inspection time: refused (-1 would be a crash), the book kept.
+        result = test::runCli(common + QStringList{u"--insp"_s, u"9999"_s});
+        QVERIFY2(result.exitCode > 0, qPrintable(result.err));
+        QVERIFY(!result.err.trimmed().isEmpty());
         QCOMPARE(int(test::pdfPages(path).size()), pages);
     }
 
